When a step's stake total has no exact cents value, the plan's cumulative stake cost counts that step as free, even though the dozen and column stakes are both whole cents. Such steps should add their real cost, because the running totals otherwise understate what a session has staked. Totals that already convert should count as before.

The running cost grows by `cents_of(stakes.total).value_or(0)`. `cents_of` returns an empty optional for a float that is not the double nearest to a whole number of cents, and `value_or(0)` then turns "not representable" into "costs nothing". Adding two amounts that both lie on the cents grid can produce exactly such a float. The entry for that step then repeats the previous one, and every later entry is too low by the same amount.

With a dozen stake of 0.1 and a column stake of 0.2, the float sum is 0.30000000000000004. Multiplying by 100 and rounding gives 30, but 30 / 100 is 0.3, which is a different double, so `cents_of` returns nothing and the step adds 0. Under the new rule it adds 10 + 20 = 30. With stakes of 0.5 and 1.0, the total of 1.5 converts directly, so the step adds 150 both now and afterwards.

I could refuse a total that fails to convert, but that would reject a step whose two stakes are valid whole cents. Loosening `cents_of` would be worse, since it would accept amounts that really are off the grid. Integer addition of the two stakes' cents has no rounding problem. I use it only when the total itself does not convert, because I would still have to check how `morvane::stakes` forms the total before replacing it everywhere. The stakes can be dereferenced safely because any stake without a cents value has been refused before the cost is appended, and I state that precondition next to the helper.

The comment saying that such a total adds nothing has to go, since it would become false. A test should use float stakes of 0.1 and 0.2 and check that the cumulative cost rises by 30 per step over two steps, so that the carry into later entries is covered too. A second case with a total of 1.5 should pin down the direct conversion. The total is probably a plain float sum, so the test should first confirm that these stakes really give an unconvertible total.

@@ -76,6 +76,18 @@
     return static_cast<std::int64_t>(n);
 }
 
+namespace {
+
+// The cents of a step's stake total. Two stakes on the cents grid can have a float sum beside it:
+// 0.1 + 0.2 is 0.30000000000000004, which has no cents value. The cost is then the sum of the
+// stakes' own cents, 10 + 20. Both stakes must have a cents value.
+std::int64_t total_cents(const Amount& total, const Amount& dozen, const Amount& column) {
+    if (auto c = cents_of(total)) return *c;
+    return *cents_of(dozen) + *cents_of(column);
+}
+
+}  // namespace
+
 void Plan::check_size(std::int64_t balances, std::int64_t steps, std::int64_t max_states) const {
     // Multiplied as doubles because the product of two 64-bit counts could overflow an integer.
     // 1000 balances and 50 steps give 200000 states.
@@ -143,9 +155,9 @@
         gcd_ = std::gcd(gcd_, c < 0 ? -c : c);
         all_int_ = all_int_ && a->is_int();
     }
-    // Totals of 2.00 and then 4.00 add 200 and 600 to the list; a total without a cents value adds
-    // nothing to the sum.
-    run_cost_.push_back(run_cost_.back() + cents_of(stakes.total).value_or(0));
+    // Totals of 2.00 and then 4.00 add 200 and 600 to the list. The loop above has already refused
+    // any stake without a cents value, as total_cents() requires.
+    run_cost_.push_back(run_cost_.back() + total_cents(stakes.total, stakes.dozen, stakes.column));
     // Moved only now, because `moves` points into `stakes` and the credits are formed from m1 and
     // m2.
     steps_.push_back(StepAmounts{std::move(m1), std::move(m2), std::move(stakes)});
